A table file saved as UTF-16, the coding that Windows editors often call "Unicode", cannot be read today. Its bytes are taken for code page 1251, so the byte-order mark and the zero bytes end up inside the values. Users who edit a table in such an editor should be able to open the result. Files that start with a UTF-16 byte-order mark, in either byte order, should be recognised and give the same numbers and names as the same table in UTF-8. Code page 1251 files that merely begin with the letters "яю" or "юя" must read as before.

tableTextCoding knows two answers. It returns TextCoding::Utf8 when the bytes start with kUtf8Mark, or when they are valid UTF-8 and not plain ASCII. Everything else is TextCoding::CodePage1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so isValidUtf8 fails and the file is treated as code page 1251. The ListReader constructor then keeps the bytes as they are, because the only mark it skips is the UTF-8 one.

Take a small little-endian file that holds the count line " 2 " and CR LF: FF FE 20 00 32 00 20 00 0D 00 0A 00. Under the present lines the coding is CodePage1251 and pos_ stays at 0, so the first value begins with FF FE, which are the letters "яю" in that code page. Reading a number there should fail with error 13, the one the header promises for a number field that is not a number. With the new lines the coding is Utf8 and bytes_ becomes 20 32 20 0D 0A, so the reader starts on an ordinary print form of 2.

The obvious design would be a third TextCoding value, but that enum is declared in the header and other code may switch on it. It would also force every place that looks at single bytes to learn about two-byte characters. The reader searches for blanks, commas and line ends byte by byte, and the header's fast path looks at eight bytes at once. Converting the whole input to UTF-8 once, in the constructor, leaves all of that untouched. So tableTextCoding answers Utf8 for a UTF-16 file, and the constructor converts the bytes when it is given that coding. A comment above tableTextCoding records this, since the name Utf8 alone would not tell a reader of the code.

Recognition needs some care, because FF FE and FE FF are also legal code page 1251 text, namely "яю" and "юя". The mark alone would therefore change how a file with those first letters is read. holdsUtf16 also asks for a zero byte. Digits, blanks, commas and line ends each carry one in UTF-16, so a real table always has some, while ordinary code page text has none. For example, FF FE 20 31 has no zero byte, so it still falls through to the validity check and comes out as CodePage1251.

I leave out UTF-16 without a mark. It would have to be guessed from where the zero bytes fall, and a damaged file could then be mistaken for text. The mark is a clear statement by the program that saved the file, and it also settles the byte order.

For the conversion I use QStringDecoder with QStringConverter::Utf16. It takes the byte order from the mark and drops the mark from the result, so pos_ can stay at 0 afterwards and the UTF-8 mark check moves into the else branch. If the file was cut in the middle of a character, its length is odd. utf8FromUtf16 passes on only whole pairs of bytes, so the half character is dropped and the values before it remain readable.

A ListReader built with TextCoding::CodePage1251, which is the default, returns from the constructor before any of this and keeps its bytes unchanged. With Utf8 and no UTF-16 mark, the skip of kUtf8Mark works as it does now. The table loader probably passes the answer of tableTextCoding straight to the reader, in which case it needs no change, but that still has to be checked.

Tests should encode one small table with a Cyrillic team name in both byte orders and compare the numbers and texts with those of its UTF-8 form. They should also pin that "яю" and "юя" at the start of code page bytes without a zero byte still answer CodePage1251, that a UTF-8 mark is still skipped, and that a UTF-16 file lacking its very last byte still yields the values before that point.

@@ -134,6 +134,9 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The marks that open UTF-16 files: little-endian and big-endian.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Eight bytes at a time: a table of 99 teams is looked through before it is read.
 bool holdsOnlyAscii(QByteArrayView bytes) {
@@ -149,10 +152,29 @@
     return (any & kHighs) == 0;
 }
 
+// Whether the bytes are UTF-16 text with its byte-order mark, as Windows editors save
+// "Unicode" text. In code page 1251 the marks are the letters "яю" and "юя", so a zero byte
+// is asked for as well: in UTF-16 every digit, blank and line end has one, while text in the
+// code page has none.
+bool holdsUtf16(QByteArrayView bytes) {
+    const bool marked = bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+    return marked && bytes.contains('\0');
+}
+
+// The same text in UTF-8 and without the mark, for a reader that looks at single bytes. Half
+// a character at the end of a file that was cut short is left out.
+QByteArray utf8FromUtf16(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf16); // takes the byte order from the mark
+    const QString text = decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+    return text.toUtf8();
+}
+
 } // namespace
 
+// UTF-16 has no value of its own in TextCoding: its files answer Utf8, and ListReader turns
+// them into UTF-8 before it reads the first value.
 TextCoding tableTextCoding(QByteArrayView bytes) {
-    if (bytes.startsWith(kUtf8Mark))
+    if (bytes.startsWith(kUtf8Mark) || holdsUtf16(bytes))
         return TextCoding::Utf8;
     if (holdsOnlyAscii(bytes) || !bytes.isValidUtf8())
         return TextCoding::CodePage1251;
@@ -161,7 +183,11 @@
 
 ListReader::ListReader(QByteArray bytes, TextCoding coding)
     : bytes_(std::move(bytes)), coding_(coding), decoder_(kCodePage) {
-    if (coding_ == TextCoding::Utf8 && bytes_.startsWith(kUtf8Mark))
+    if (coding_ != TextCoding::Utf8)
+        return;
+    if (holdsUtf16(bytes_))
+        bytes_ = utf8FromUtf16(bytes_); // the mark is gone, reading starts at the first byte
+    else if (bytes_.startsWith(kUtf8Mark))
         pos_ = qsizetype(std::strlen(kUtf8Mark));
 }
 
